The prompt tests cover a search that resumes after an append only by asking whether a prompt was found. A resumed search that skipped the completed prompt and reported a later one would still pass. The tests also never start a search at a chosen offset and check where the prompt ends, nor feed a prompt in one byte at a time, as a slow device link may deliver it. Please make the tests pin the exact end offset in these situations, so that a mistake in the restart point or in the search start is caught. The prompt search itself must stay as it is.

The present splitAcrossReceptions test joins first and second, restarts the search at the point that searchStartAfterAppend gives for first.size(), and compares the result of containsPrompt with found. That result is a bool, and in PromptTest.h it is simply promptEnd(buffer, from) >= 0. The offset that promptEnd computes is therefore thrown away in the restarted search, although a caller that cuts the buffer at the prompt probably depends on that offset.

The weakness shows once the appended bytes complete one prompt and also bring another. Take first as "x\nNV" and second as "40>\r\n>". The joined buffer has its first line feed at offset 1 and the ">" of the NV40 prompt at offset 6, so the correct end is 7. The plain prompt after it ends at 10. Under the present check, a restarted search that returned 10 would pass just as well as one that returned 7, because both values are non-negative and found is true. The new check accepts only 7.

I could replace found with an expected offset in each of the split rows. That means recounting the existing rows by hand, and it adds little, because the QVERIFY before the join already establishes that first holds no prompt. It follows that the first prompt in the joined buffer must end in the appended bytes, and that a search from the restart point must find the same end as a search from 0. Comparing the two promptEnd results states this property directly, and it also holds for the row without a line feed, where both searches give -1. The containsPrompt comparison stays, so nothing that is checked today is lost.

The from argument deserves its own small table as well. The header promises the first prompt that starts at or after from, and a prompt there includes its line feed. With the buffer "\n>\nNV40>", the line feeds sit at offsets 0 and 2, and the prompts end at 2 and 8. From 0 the answer is 2. From 1 the first line feed is already behind the start, so the answer is 8, and from 2 it is still 8, because a start exactly on the line feed counts. From 3 the second line feed has been passed too, so the answer is -1.

That last row matters most to me. If the search looked backwards from a ">" without regard to from, it would report 8 there, and the restart point would no longer mean what the header says it means. I keep the starts within the buffer, because the header says nothing about a start beyond the end and I do not want a test to invent a rule for it. The containsPrompt result with the same from is compared alongside, so that the two functions have to agree for a shifted start as they do for a whole buffer.

The split rows each fix one cut, but a serial device may deliver its bytes at any boundary. Adding a row for every cut of every prompt would be long and easy to get wrong. Instead, grownByteByByte takes a stream and searches after each single byte, always from searchStartAfterAppend(size - 1). The expected value is -1 until the size reaches end, and end at that size. Each stream that contains a prompt finishes with the ">" of that prompt, because bytes after it could make the overlap find the same prompt again, which would be correct behaviour but would blur the expectation.

For the stream "ok\r\nvEk2>" the line feed is at offset 3 and the ">" at offset 8. When the ninth byte arrives, the earlier size is 8 and kOverlap is 5, so the search starts at 3, exactly on the line feed, and must return 9. After each shorter prefix it must return -1. A restart point even one byte later would miss this prompt, so the row sits right on the limit.

The other streams cover different risks. In "\nNV4\nNV40>" a name breaks off and a real prompt follows, so the last search starts at 4, exactly on the second line feed, and must reach the end at 10. "login\r\n>" exercises the short form, where the overlap reaches back further than necessary. "ok\r\nNV30>" must give -1 at every size, which guards against a partial name match being accepted while the buffer grows.

The opening comment speaks of a buffer grown by one append, and that is too narrow once the tests also search from an offset and grow a buffer repeatedly, so it needs new wording. Nothing outside the tests has to move: the expected values follow from the header's description of promptEnd and from the arithmetic in searchStartAfterAppend. The implementation of promptEnd should satisfy them if it keeps to that description.

@@ -1,5 +1,5 @@
 /*
- * Checks the prompt search on whole buffers and on a buffer grown by one append. A prompt is a ">"
+ * Checks the prompt search on whole buffers, from an offset and across appends. A prompt is a ">"
  * after a line feed, either directly or after the name NV40 or VEK2 in any letter case. promptEnd
  * gives the offset just past the first such ">", or -1, and containsPrompt must agree with it. The
  * split rows search only from the point searchStartAfterAppend gives for the earlier size, so that
@@ -15,8 +15,12 @@
 private Q_SLOTS:
     void wholeBuffer_data();
     void wholeBuffer();
+    void searchFrom_data();
+    void searchFrom();
     void splitAcrossReceptions_data();
     void splitAcrossReceptions();
+    void grownByteByByte_data();
+    void grownByteByByte();
 };
 
 void PromptTestTest::wholeBuffer_data() {
@@ -52,6 +56,26 @@
     QCOMPARE(PromptTest::containsPrompt(buffer), end >= 0);
 }
 
+void PromptTestTest::searchFrom_data() {
+    QTest::addColumn<qsizetype>("from");
+    // Where the prompt ends, or -1.
+    QTest::addColumn<qsizetype>("end");
+    QTest::newRow("at the first line feed") << qsizetype(0) << qsizetype(2);
+    QTest::newRow("past the first line feed") << qsizetype(1) << qsizetype(8);
+    QTest::newRow("at the second line feed") << qsizetype(2) << qsizetype(8);
+    // A prompt starts at its line feed, so the name and ">" alone do not count.
+    QTest::newRow("past the second line feed") << qsizetype(3) << qsizetype(-1);
+}
+
+void PromptTestTest::searchFrom() {
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, end);
+    // The line feeds sit at offsets 0 and 2, and the prompts end at 2 and 8.
+    const QByteArray buffer("\n>\nNV40>");
+    QCOMPARE(PromptTest::promptEnd(buffer, from), end);
+    QCOMPARE(PromptTest::containsPrompt(buffer, from), end >= 0);
+}
+
 void PromptTestTest::splitAcrossReceptions_data() {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
@@ -64,6 +88,9 @@
     // least that far back for the name and its line feed to be seen.
     QTest::newRow("line feed just inside the overlap")
         << QByteArray("0123456789\nVEK2") << QByteArray(">") << true;
+    // The append completes one prompt and brings a second; the search must stop at the first.
+    QTest::newRow("NV, then 40> and another prompt")
+        << QByteArray("x\nNV") << QByteArray("40>\r\n>") << true;
     QTest::newRow("> without a line feed") << QByteArray("abc") << QByteArray(">") << false;
 }
 
@@ -74,8 +101,31 @@
     // Each first alone holds no prompt, so a find can only come from the bytes joined to it.
     QVERIFY(!PromptTest::containsPrompt(first));
     const QByteArray buffer = first + second;
-    QCOMPARE(PromptTest::containsPrompt(buffer, PromptTest::searchStartAfterAppend(first.size())),
-             found);
+    const qsizetype from = PromptTest::searchStartAfterAppend(first.size());
+    QCOMPARE(PromptTest::containsPrompt(buffer, from), found);
+    // For the same reason the restarted search must find the same end as a search from 0.
+    QCOMPARE(PromptTest::promptEnd(buffer, from), PromptTest::promptEnd(buffer));
+}
+
+void PromptTestTest::grownByteByByte_data() {
+    QTest::addColumn<QByteArray>("stream");
+    // Where the prompt ends, which is also the end of the stream, or -1.
+    QTest::addColumn<qsizetype>("end");
+    QTest::newRow("plain prompt after text") << QByteArray("login\r\n>") << qsizetype(8);
+    QTest::newRow("vEk2 mixed case") << QByteArray("ok\r\nvEk2>") << qsizetype(9);
+    QTest::newRow("name cut short, then NV40") << QByteArray("\nNV4\nNV40>") << qsizetype(10);
+    QTest::newRow("other model") << QByteArray("ok\r\nNV30>") << qsizetype(-1);
+}
+
+void PromptTestTest::grownByteByByte() {
+    QFETCH(QByteArray, stream);
+    QFETCH(qsizetype, end);
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        const qsizetype from = PromptTest::searchStartAfterAppend(size - 1);
+        // The prompt must show up with the very byte that completes it, and not before.
+        const qsizetype expected = size == end ? end : -1;
+        QCOMPARE(PromptTest::promptEnd(stream.left(size), from), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(PromptTestTest)
